The pasteboard store code repeats itself in small ways. Building a text or a file representation uses near-identical steps, readWholeFile has to close its descriptor by hand on separate exits, clearing the memory store does its own change counting, and the type lookup mixes searching with reading. If memory for the file's bytes cannot be allocated, the descriptor also stays open. Please simplify these parts so that each rule stands in one place and the descriptor is closed however the read ends. Returned data, size limits, type order and change counts must stay as they are.

The awkward part with a real consequence is readWholeFile. It opens a descriptor and then calls ::close(fd) in two places: inside the branch that refuses the file after fstat, and after the read loop. Each exit taken after a successful open has to remember that call, and the shape of the function follows from it. The read loop cannot return when a read fails, because the descriptor is still open, so it breaks and leaves a later comparison of done with bytes.size() to work out what happened.

One exit has no close at all. The vector is constructed with std::size_t(st.st_size) elements between the two close calls, and that construction can throw when memory is short. The exception then leaves the function with the descriptor still open. This is not far-fetched, since the system clipboard store calls readWholeFile with a limit of (1ull << 31) - 1, so an allocation of almost two gigabytes is permitted. A process that survives the exception loses one descriptor each time.

I want the closing tied to the scope. A small class in an anonymous namespace takes the descriptor and calls ::close in its destructor, and readWholeFile creates one right after the check for fd < 0. A failed open therefore never reaches the destructor, and the destructor needs no test of its own. Copying is deleted, because two copies would close the same number twice. I considered a wrapper that also opens the file and hands out the descriptor, but fstat and read would then have to go through an accessor for no gain. With the guard they keep using fd directly.

Once closing is automatic, the loop can return std::nullopt at the point where read gives zero or a lasting error. The comparison after the loop then has nothing left to catch, because the loop ends normally only when done has reached bytes.size(). The EINTR test stays ahead of that return, so an interrupted read is still retried. The comment about a file that shrank belongs beside the new return, since that is where such a file is now refused.

Take a file of 10 bytes and a maxBytes of 4. Today fstat reports 10, the comparison 10 > 4 holds, the branch closes fd and returns std::nullopt. With the guard, the same branch only returns, and the destructor closes fd. Now take the same file with a limit of 100, cut to 6 bytes just after fstat. Today a first read can give 6, the next gives 0, the loop breaks, fd is closed, and 6 != 10 leads to std::nullopt. Afterwards the read that gives 0 returns std::nullopt at once, so the caller gets the same answer.

An empty regular file deserves a thought, because its loop body never runs. Today done and bytes.size() are both 0, so the comparison passes and an empty vector is returned. In the new form the loop is skipped as well and the function goes straight to returning bytes. The result is still an optional that holds an empty vector, which differs from std::nullopt, and that distinction must survive.

The two factories, Representation::text and Representation::file, each declare a Representation, move the type in, fill one more member and return the object. The struct is a plain aggregate with the members type, bytes and filePath in that order, so each body can be one return with a braced list. I spell out the vector construction in text, because its pair of iterators would be easy to misread as a list of elements. The unused member is given as {}, which leaves it empty just as default construction does now.

In the memory store, clear empties items_ and increments changes_ itself, although setRepresentations already replaces the content and increments the same counter. Clearing is the same operation with an empty list, so clear can call setRepresentations({}). The count still grows by exactly one per call, including when nothing was held: from a count of 3, a clear on an empty store gives 4 both before and after. The comment on that rule remains true and stays with the call.

The lookup in dataForType is a loop that skips entries of other types, but its body always returns on the first match. That makes it a search followed by a read, written as one nested block. std::find_if says the search directly, and <algorithm> is presumably included already, since hasType searches with std::find; that is worth confirming. After the check for items_.end(), the path test, the size test and the copy follow at one level. The order matters here: a set filePath must still win over bytes.

Duplicate types are the edge case in that lookup. If two entries are both "text/plain", holding "a" and "b", the present loop returns the bytes of "a", and std::find_if also stops at the first one. If the first is larger than maxBytes, the present code returns std::nullopt without trying the second, and the new code does the same because it examines only the entry it found. I keep that deliberately, since falling through to a later entry would be a different rule.

Callers should notice nothing except that a failed allocation no longer leaves a descriptor open. No signature changes and nothing new is reachable from outside. Tests worth having would pin down an empty file giving an empty vector, a file one byte over the limit being refused, the first of two equal types winning, and the count growing when an empty store is cleared. The allocation failure is hard to provoke reliably, so there I would rely on the destructor rather than a test.

@@ -16,17 +16,11 @@
 namespace pasteboard {
 
 Representation Representation::text(std::string type, std::string_view value) {
-    Representation r;
-    r.type = std::move(type);
-    r.bytes.assign(value.begin(), value.end());
-    return r;
+    return {std::move(type), std::vector<std::uint8_t>(value.begin(), value.end()), {}};
 }
 
 Representation Representation::file(std::string type, std::string path) {
-    Representation r;
-    r.type = std::move(type);
-    r.filePath = std::move(path);
-    return r;
+    return {std::move(type), {}, std::move(path)};
 }
 
 bool PasteboardStore::hasType(const std::string& type) const {
@@ -34,14 +28,31 @@
     return std::find(all.begin(), all.end(), type) != all.end();
 }
 
+namespace {
+
+/** Closes an open descriptor at the end of the scope, whichever way the scope is left: by a
+    return or by an exception. */
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::uint64_t maxBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // The checks are made on the open descriptor, so they hold for the file that is read even if
     // the path is replaced meanwhile. The size is compared before any memory is taken for it.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
@@ -49,13 +60,11 @@
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A file that shrank after fstat ends early and is refused rather than returned in part;
+        // bytes added after it are not read.
+        if (n <= 0) return std::nullopt;
         done += std::size_t(n);
     }
-    ::close(fd);
-    // A file that shrank after fstat ends early and is refused rather than returned in part; bytes
-    // added after it are not read.
-    if (done != bytes.size()) return std::nullopt;
     return bytes;
 }
 
@@ -68,9 +77,8 @@
         ++changes_;
     }
     void clear() override {
-        items_.clear();
         // Clearing counts as a change even when nothing was held.
-        ++changes_;
+        setRepresentations({});
     }
     std::vector<std::string> types() const override {
         std::vector<std::string> all;
@@ -79,15 +87,14 @@
     }
     std::optional<std::vector<std::uint8_t>> dataForType(const std::string& type,
                                                          std::uint64_t maxBytes) const override {
-        for (const auto& r : items_) {
-            if (r.type != type) continue;
-            // A set path wins over bytes, and the file has to satisfy maxBytes at the time of
-            // reading.
-            if (!r.filePath.empty()) return readWholeFile(r.filePath, maxBytes);
-            if (r.bytes.size() > maxBytes) return std::nullopt;
-            return r.bytes;
-        }
-        return std::nullopt;
+        const auto r = std::find_if(items_.begin(), items_.end(),
+                                    [&type](const Representation& item) { return item.type == type; });
+        if (r == items_.end()) return std::nullopt;
+        // A set path wins over bytes, and the file has to satisfy maxBytes at the time of
+        // reading.
+        if (!r->filePath.empty()) return readWholeFile(r->filePath, maxBytes);
+        if (r->bytes.size() > maxBytes) return std::nullopt;
+        return r->bytes;
     }
     std::uint64_t changeCount() const override { return changes_; }
 
